The test AFailedSaveNamesTheFileAndLeavesNothing never checks that the error names the file, and it tries only a PNG in a missing folder. It should check the named path and an untouched folder, also for a PDF and for an extension without an encoder, because users rely on that name.

The name of AFailedSaveNamesTheFileAndLeavesNothing promises two things, and the body checks only part of them. EXPECT_THROW accepts any SaveError, so one carrying an empty path, or the path of some temporary file, passes as well. The exists check looks only at the target, so a leftover under another name in the temp folder goes unnoticed. The only input is "no-folder/page.png".

SaveError keeps its FileError as a value, and its message is built from that error's path, so comparing Error().path with output.file pins down the name without tying the test to the message's wording. EXPECT_THROW discards the exception, so I use try and catch, with ADD_FAILURE after SavePage for a save that wrongly succeeds. An exception of another type still fails the test, because nothing catches it. Searching what() for the path would also work, but it is a looser check of the same value.

A loop over three names covers the distinct ways to fail. The PNG and the PDF both go into the missing folder, and the PDF is probably written by code of its own, so the PNG case says little about it. "page.xyz" lies directly in the temp folder, which exists, so its failure comes from the extension: FinishPage is documented to throw a SaveError naming the file when no encoder takes it. After each name the target must not exist and the TempDir must be empty, which also rules out a stray temporary file or a newly created "no-folder". No reader is given, so the PDF case needs no OCR engine.

For "no-folder/page.png", a SaveError with an empty path passes the present check; under the new one it fails, because the path must equal dir.File("no-folder/page.png"). For "page.xyz", nothing is tried at present; now SavePage must throw a SaveError with that full path and leave the folder empty. The file's opening comment says only that SavePage reports a failed write, which becomes too narrow once an extension failure is included, so I widen it too.

@@ -1,7 +1,8 @@
 /*
  * Tests FinishPage, which filters a straightened page and encodes it once for each output a
  * PageOutput asks for: the picture file's bytes and the PDF image stream. SaveFinishedPage then
- * writes those results, and SavePage reports a failed write. Page draws a synthetic 240 by 300
+ * writes those results, and SavePage names the file in the error of a failed save, be it a
+ * picture, a PDF or a name that no encoder takes. Page draws a synthetic 240 by 300
  * page with four lines of dark text on a light background, and each test passes that same page
  * through different filters and file names. A text layer is attached by hand from fixed words, so
  * no recogniser runs.
@@ -150,11 +151,21 @@
 
 TEST(SaveFinishedPage, AFailedSaveNamesTheFileAndLeavesNothing) {
     const TempDir dir;
-    // The folder does not exist, so the write must fail with SaveError and leave no partial file.
-    const std::string file = dir.File("no-folder/page.png");
-    const PageOutput output{{}, {}, ".png", file, false, nullptr};
-    EXPECT_THROW(SavePage(Page(), output), SaveError);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // A picture and a PDF in a folder that does not exist, and an extension that no encoder
+    // takes: each must fail with a SaveError for that file and leave no partial file.
+    for (const char* name : {"no-folder/page.png", "no-folder/page.pdf", "page.xyz"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name);
+        const PageOutput output{{}, {}, ".png", file, false, nullptr};
+        try {
+            SavePage(Page(), output);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const SaveError& error) {
+            EXPECT_EQ(error.Error().path, file);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 } // namespace
